Pasting an image that has alpha loses that alpha. `PasteImage` moves pixels as red, green and blue alone, even when both the source and the destination hold 4 bytes a pixel, so the source's transparency never reaches the destination. `LiteralFrameStrip` pastes every frame this way, so the strip of a picture with alpha cannot serve as a baseline for transparency. When both images have alpha, a paste should copy the source's alpha together with its colours, replacing what was there without blending. Pastes where either image lacks alpha should give what they give today.

`PasteImage` carries pixels through an intermediate buffer, `block`. It uploads the source, reads the visible rectangle out with `ilCopyPixels`, uploads the destination, and writes the rectangle in with `ilSetPixels`. The buffer is sized at three bytes a pixel, and both library calls name its layout as `IL_RGB`. Nothing in that path looks at the depth of either image, so a fourth byte has nowhere to go.

The upload itself is not the problem. `HandOver` already passes a 4-byte image as `IL_RGBA`, so the library image for such a source does hold its alpha. The alpha is dropped at the `ilCopyPixels` call, which asks for RGB. When the destination has four bytes a pixel, `ilSetPixels` then receives RGB data for an RGBA image, and the library has to supply an alpha itself, probably fully opaque. Either way, it cannot be the source's value.

Take a source pixel of (200, 10, 10, 0) pasted over a destination pixel of (255, 255, 255, 255). Under the present lines `block` holds 200, 10, 10 for that pixel, and the destination ends up with those colours and whatever alpha the library fills in, so a fully transparent pixel most likely turns solid. With an RGBA buffer, `block` holds 200, 10, 10, 0, and those four bytes are what `ilSetPixels` writes. For a visible rectangle 2 pixels wide and 1 high, the buffer is 6 bytes today and 8 bytes in the new case.

This matters for `LiteralFrameStrip` because the strip is allocated with the source's depth, and `turned` and `canvas` both start as copies of the source. A 4-byte picture therefore already has 4-byte images at every stage, and only the pastes between them lose the alpha. The strip is meant as the reference that the engine's own strip must match byte for byte, and a reference with invented alpha says nothing useful about transparency.

I choose the buffer's depth from both images. It has four bytes a pixel only when the source and the destination both have four, and three otherwise. The obvious alternative is to follow the source alone. That would send RGBA data towards a 3-byte destination and leave the library to discard the alpha at the second call instead of the first. The colours would probably be the same, but the buffer would be larger for no gain, and a case that works today would take a different route. Looking at both depths leaves every mixed paste on exactly the calls it makes now.

Following the destination alone is worse. With a 3-byte source and a 4-byte destination, the library would be asked for RGBA data from an RGB image, so the alpha would be made up in `ilCopyPixels` rather than in `ilSetPixels`. The existing order already handles that pairing, and I see no reason to disturb it. One-byte images also stay as they are: `HandOver` still names them RGB, and their buffer stays at three bytes a pixel.

The buffer's size and the format given to the two library calls must agree. If the format became RGBA while the buffer stayed at three bytes a pixel, `ilCopyPixels` would write past the end of `block`. So I derive both from one number: `BlockBytesPerPixel` gives the depth, `LibraryFormat` turns a depth into the library's format, and both calls use the same `blockFormat`. `HandOver` already contains that depth-to-format choice, so it can use `LibraryFormat` as well, and the rule is then stated once.

The paste should replace pixels and not blend them. `ilSetPixels` stores the data it is given, which is how colours behave today, and alpha should follow the same rule. A transparent source pixel therefore makes the destination transparent there instead of letting the clear colour show through. I want this written in a comment, because someone reading about alpha in a paste could reasonably expect compositing. The corners uncovered by a rotation are a separate matter: they take the clear colour when the picture is turned, and the paste copies whatever alpha they have.

Neither signature changes, so the strip tool and the frame strip tests compile as before. The declaration of `PasteImage` describes its source as 3 bytes a pixel, and callers that keep to this get the same format and buffer size as today. The wording there is narrower than the new behaviour and can be widened separately. Whether `RotateImage` keeps alpha intact at every angle still has to be checked, since the strip depends on it too.

A test should paste a small 4-byte source with several different alpha values into a 4-byte destination and compare all four bytes of each pixel, inside and outside the pasted rectangle. A second case at a negative position would confirm that clipping picks the right pixels at the new depth. A 4-byte source pasted into a 3-byte destination should give the colours alone. For the strip, one frame of a picture with varying alpha is a good start, because the running angle begins at zero and the result should equal the source.

@@ -3,7 +3,9 @@
  * source, centres it on a canvas refilled with the clear colour, and pastes that canvas into its
  * row of the strip. FillImage and PasteImage make temporary library images, upload bytes with
  * HandOver, act on whichever image is bound, and copy the result back with ReplacePixels. Each
- * paste into the strip uploads and copies back the whole strip.
+ * paste into the strip uploads and copies back the whole strip. A paste between two images with
+ * alpha copies the alpha along with the colours, so the strip of a picture with alpha has the
+ * alpha of its turned frames.
  */
 #include "literal_frame_strip.h"
 
@@ -18,12 +20,26 @@
 
 namespace {
 
+ILenum LibraryFormat(int bytesPerPixel) {
+  // 4 bytes a pixel is taken as RGBA, anything else as RGB.
+  return bytesPerPixel == 4 ? IL_RGBA : IL_RGB;
+}
+
 bool HandOver(const Image& image) {
-  // Uploads into the currently bound library image; 4 bytes a pixel is taken as RGBA, anything
-  // else as RGB.
+  // Uploads into the currently bound library image.
   return ilTexImage(ILuint(image.Width()), ILuint(image.Height()), 1,
-                    ILubyte(image.BytesPerPixel()), image.BytesPerPixel() == 4 ? IL_RGBA : IL_RGB,
+                    ILubyte(image.BytesPerPixel()), LibraryFormat(image.BytesPerPixel()),
                     IL_UNSIGNED_BYTE, const_cast<std::uint8_t*>(image.Pixels()));
+}
+
+int BlockBytesPerPixel(const Image& source, const Image& destination) {
+  // The depth of the block that carries pixels from one image to the other. Alpha travels only
+  // when both images hold it:
+  //   source 4, destination 4: RGBA, the source's alpha replaces the destination's;
+  //   source 4, destination 3: RGB, the alpha has nowhere to go;
+  //   source 3, destination 4: RGB, the library supplies the alpha it lacks.
+  const bool bothHaveAlpha = source.BytesPerPixel() == 4 && destination.BytesPerPixel() == 4;
+  return bothHaveAlpha ? 4 : 3;
 }
 
 }  // namespace
@@ -52,16 +68,21 @@
   ILuint ids[2];
   ilGenImages(2, ids);
   ilBindImage(ids[1]);
-  std::vector<std::uint8_t> block(std::size_t(w) * std::size_t(h) * 3);
+  // The block's size and the format both library calls are given come from the same depth.
+  const int blockBytes = BlockBytesPerPixel(source, destination);
+  const ILenum blockFormat = LibraryFormat(blockBytes);
+  std::vector<std::uint8_t> block(std::size_t(w) * std::size_t(h) * std::size_t(blockBytes));
   bool pasted = HandOver(source);
   if (pasted) {
-    ilCopyPixels(ILuint(left), ILuint(top), 0, ILuint(w), ILuint(h), 1, IL_RGB, IL_UNSIGNED_BYTE,
-                 block.data());
+    ilCopyPixels(ILuint(left), ILuint(top), 0, ILuint(w), ILuint(h), 1, blockFormat,
+                 IL_UNSIGNED_BYTE, block.data());
     ilBindImage(ids[0]);
     pasted = HandOver(destination);
   }
   if (pasted) {
-    ilSetPixels(ILint(x + left), ILint(y + top), 0, ILuint(w), ILuint(h), 1, IL_RGB,
+    // Replaces the destination's pixels, alpha included when the block has it; nothing is
+    // blended, so a transparent source pixel leaves a transparent one.
+    ilSetPixels(ILint(x + left), ILint(y + top), 0, ILuint(w), ILuint(h), 1, blockFormat,
                 IL_UNSIGNED_BYTE, block.data());
     destination.ReplacePixels(ilGetData());
   }
@@ -77,6 +98,8 @@
   auto strip = std::make_unique<Image>();
   strip->Allocate("", width, height * frames, source.BytesPerPixel());
   FillImage(*strip);
+  // Both have the source's depth, as the strip does, so the alpha of a source that has it goes
+  // through both pastes: turned picture to canvas, canvas to strip.
   Image turned;
   Image canvas;
   turned.CopyFrom(source);
